The chaos test lets us pick seeds, but a seed fixes the kill places along with the service's faults. When a row fails, we cannot drop or move one kill to find out which one matters. Let CLIPFERRY_CHAOS_KILLS name the kills of a row's first runs, as in "37:acted,12:body", with "none" for no kill, while the seed keeps drawing the rest. Text that is not such a list, or that leaves no run free to succeed, should fail the row with a clear message. Each row's story should end with its own kills in that form. Without the setting, the kills stay as they are.

Today the kills of a row exist only as draws inside the run loop. For each run, `chaos.holdAt` is `draw(1, 120)` while `run < kills` and 0 afterwards, and `chaos.holdPhase` is picked from the four phases with `draw(0, 3)`. The number of kills is itself `draw(1, 3)`. All of this comes from the same seed that goes into the service's chaos settings, so the only way to change a kill is to change the seed, and that changes the faults too.

That makes narrowing down a failing row awkward. If a seed kills two runs, the natural next question is whether the failure needs both kills, or whether one phase is enough. Neither question can be asked now without editing the test. The need is therefore to override the kills alone and to leave the refusals, lost replies, cuts, asset delay and changed clip to the seed.

Suppose the seed draws two kills: request 37 in phase "acted", then request 12 in phase "body". At present run 0 gets `holdAt` 37 and run 1 gets 12, and from run 2 on `holdAt` is 0. Without the setting, the new code gives the same three results. With CLIPFERRY_CHAOS_KILLS set to "12:body", run 0 is held at request 12 in phase "body" and every later run has `holdAt` 0, while `chaos.seed` and the drawn `assetDelayRequests` stay what they were.

I want to settle the whole list before the first run instead of drawing inside the loop. A `QList<HoldPoint>` is filled right after `changed` is drawn, one entry per kill, and the loop only looks up its entry. This gives one value that can come from the seed or from the environment, and that can also be printed. An override applied inside the loop would need a condition around both assignments, and it would still leave nothing complete to print.

Moving the draws must not change what existing seeds mean. The order stays the same: the asset delay, the number of kills, the changed clip, and then request and phase for each kill in turn. The braces of `HoldPoint{...}` evaluate their elements from left to right, so the request is still drawn before the phase. The one difference is that the phase is no longer drawn for runs that are not killed. Those draws came after all the kills and reached only `holdPhase`, so they affect no kill.

For a run beyond the list I pass request 0 and phase "before". `StandInService::ChaosSettings` documents a `holdAt` of 0 as no hold and has "before" as its own default phase, so this is a plain unheld run. Previously such a run carried a random phase next to the 0, which had no purpose.

The setting takes the form request, colon, phase, with commas between runs, which suits the comma-separated style of CLIPFERRY_CHAOS_SEEDS. The word "none" is needed as a value of its own, because a row without kills is a useful question: do the service's faults alone break it? An empty text is refused rather than taken as "none", since a variable that is set but empty is more likely a mistake in a shell line than a request.

A typing error must not quietly turn into another experiment. `parseHolds` returns nothing when an entry does not have exactly two fields, when the request is not a number of at least 1, or when the phase is not one of the four. `toInt()` returns 0 on failure, so the single comparison with 1 covers both bad numbers and 0. A list with `maxRuns` or more entries is refused as well, because every allowed run could then be killed and the row could never succeed. A list just below that bound leaves only one free run, which may still fail through the seeded faults, so short lists remain the sensible use.

The check sits in `exactlyOnce` itself, with a `QVERIFY2` that states the accepted forms. I consider a check in `initTestCase`, which would report once instead of once per row, but it would need a member to carry the parsed list to the rows. Keeping the reading beside the draws that it replaces is easier to follow, and a row with bad text fails before any run starts.

The story should end with the list in exactly the form that the setting takes, including kills that no run reached because it ended first. Someone can then copy it, remove an entry and run the row again. The story goes to `qInfo()` and into the message for a row that never succeeded, so one change serves both. It does make the printed line longer. If the soak script reads that line, that still has to be checked, although text at the end is the least likely to disturb it.

Replaying is not perfectly exact. The client's requests probably depend on timing in places, so request 37 need not be the same request in two attempts, and the same holds for repeating a seed today. A given hold can also go unreached if the run ends earlier. The loop then treats the run by its exit as before, so nothing extra is needed there.

The parsing deserves a small test of its own, because a mistake in it would otherwise mislead someone in the middle of an investigation. Accepted texts should come back unchanged through `holdsText`, which pins that a story's list can be given back as it stands. The rows cover "none", all four phases, and a list that leaves one run. The refused ones are a list that leaves no run, an empty text, a missing phase, an unknown phase, request 0 and a trailing comma. None of these rows starts the program, so they cost almost nothing.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 #include <random>
 
 // Every accepted clip reaches the library exactly once, whatever the service and the
@@ -19,7 +20,8 @@
 // loses replies, cuts transfers and makes each asset a moment after its upload; it is
 // killed at seeded places and run again until it succeeds, as a render machine's
 // scheduler runs it. CLIPFERRY_CHAOS_SEEDS ("1-100", "4,9") picks the seeds; scripts/soak
-// runs many.
+// runs many. CLIPFERRY_CHAOS_KILLS ("37:acted,12:body", "none") kills each row's first runs
+// at these places instead, request and phase; a row's story ends with its own list.
 class ChaosTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,43 @@
     ClipFactory m_clips;
     QStringList m_files;
     const QString m_keyring = QStringLiteral("ClipferryChaos-") + QUuid::createUuid().toString();
+
+    // Where a run is killed: the request at which the service holds (0: none), and its phase.
+    struct HoldPoint {
+        int request;
+        QString phase;
+    };
+
+    static QStringList phases() {
+        return {QStringLiteral("before"), QStringLiteral("acted"), QStringLiteral("body"),
+                QStringLiteral("replied")};
+    }
+
+    // The hold points of the first runs as CLIPFERRY_CHAOS_KILLS names them, or nothing
+    // when the text is no such list or leaves no run free to succeed.
+    static std::optional<QList<HoldPoint>> parseHolds(const QString& text) {
+        QList<HoldPoint> holds;
+        if (text == QLatin1String("none"))
+            return holds;
+        for (const auto& part : text.split(QLatin1Char(','))) {
+            const auto fields = part.split(QLatin1Char(':'));
+            const int request = fields.first().toInt();
+            if (fields.size() != 2 || request < 1 || !phases().contains(fields.last()))
+                return std::nullopt;
+            holds.append(HoldPoint{request, fields.last()});
+        }
+        if (holds.size() >= maxRuns)
+            return std::nullopt;
+        return holds;
+    }
+
+    // The text that parseHolds() reads back.
+    static QString holdsText(const QList<HoldPoint>& holds) {
+        QStringList parts;
+        for (const auto& hold : holds)
+            parts.append(QStringLiteral("%1:%2").arg(hold.request).arg(hold.phase));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+    }
 
     static QList<quint64> seeds() {
         const QString text = qEnvironmentVariable("CLIPFERRY_CHAOS_SEEDS", QStringLiteral("1-4"));
@@ -124,6 +163,33 @@
         }
     }
 
+    void givenKills_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const auto list = [](int length) {
+            return QStringList(length, QStringLiteral("1:acted")).join(QLatin1Char(','));
+        };
+        QTest::newRow("no kill") << QStringLiteral("none") << true;
+        QTest::newRow("every phase")
+            << QStringLiteral("1:before,37:acted,12:body,120:replied") << true;
+        QTest::newRow("one run left") << list(maxRuns - 1) << true;
+        QTest::newRow("no run left") << list(maxRuns) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no phase") << QStringLiteral("37") << false;
+        QTest::newRow("unknown phase") << QStringLiteral("37:later") << false;
+        QTest::newRow("request 0") << QStringLiteral("0:before") << false;
+        QTest::newRow("trailing comma") << QStringLiteral("37:acted,") << false;
+    }
+
+    void givenKills() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto holds = parseHolds(text);
+        QCOMPARE(holds.has_value(), accepted);
+        if (holds)
+            QCOMPARE(holdsText(*holds), text);
+    }
+
     void exactlyOnce_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QString>("subcommand");
@@ -151,6 +217,16 @@
                                             .assetDelayRequests = draw(5, 40)};
         const int kills = draw(1, 3);
         const auto changed = QFileInfo(m_files.at(draw(0, 5))).fileName();
+        QList<HoldPoint> holds;
+        for (int kill = 0; kill < kills; ++kill)
+            holds.append(HoldPoint{draw(1, 120), phases().at(draw(0, 3))});
+        // Given kills replace the drawn ones; all else stays as the seed has it.
+        if (qEnvironmentVariableIsSet("CLIPFERRY_CHAOS_KILLS")) {
+            const auto given = parseHolds(qEnvironmentVariable("CLIPFERRY_CHAOS_KILLS"));
+            QVERIFY2(given.has_value(), "CLIPFERRY_CHAOS_KILLS must be \"none\" or a list like "
+                                        "\"37:acted,12:body\" that leaves a run to succeed");
+            holds = *given;
+        }
         // A sync's folder is the row's own, as one clip in it changes after the first run.
         QTemporaryDir folder;
         QMap<QString, QStringList> versions;
@@ -174,9 +250,9 @@
                 QVERIFY(QFile::copy(again, folder.filePath(changed)));
                 versions[changed].append(digestOf(again));
             }
-            static const char* const phases[] = {"before", "acted", "body", "replied"};
-            chaos.holdAt = run < kills ? draw(1, 120) : 0;
-            chaos.holdPhase = QLatin1String(phases[draw(0, 3)]);
+            const auto hold = holds.value(run, HoldPoint{0, QStringLiteral("before")});
+            chaos.holdAt = hold.request;
+            chaos.holdPhase = hold.phase;
             QVERIFY(m_service.setChaos(chaos));
             QProcess child;
             child.setProcessEnvironment(childEnvironment(home.path()));
@@ -219,7 +295,9 @@
         // Verify: the library as it will be once every upload made its asset.
         QVERIFY(m_service.stopChaos());
         QVERIFY(m_service.makePendingAssets());
-        const QString story = history.join(QStringLiteral("; "));
+        // The story ends with all kills of the row, also those that no run reached.
+        const QString story = history.join(QStringLiteral("; ")) +
+                              QStringLiteral("; CLIPFERRY_CHAOS_KILLS=") + holdsText(holds);
         qInfo().noquote() << story;
         QVERIFY2(succeeded, qPrintable(QStringLiteral("never succeeded: ") + story +
                                        QStringLiteral("\nThe last run's failures:\n") +
